A picture whose target name in the download drawer is already held by a different file gets stored by the transfer under a numbered name such as "P1010001-2.JPG". The present mark looks at the plain target name alone, so on a later listing that picture looks as if it had never been fetched, and the user may tick it again for no reason. Mark a picture as present when a regular file of its size stands under one of those numbered names too, following the order in which the transfer tries them. Ticks and target names shown in the list must stay untouched.

The mark answers one question for the user: is this picture already in the download drawer? Today `holds` answers it with a single lookup. It takes the last part of the target, examines that name in the opened folder, and returns true when a regular file of the listed size stands there. Any other result is false, including the case where the name is taken by a file of another size.

That last case is where the mark and the transfer disagree. The transfer never replaces a file. When another file holds the target name, it stores the picture under the first free name of the form "<stem>-2<ext>", "<stem>-3<ext>" and so on, or counts it as copied when one of those already holds it. While the list still shows the name used by the copy run, the mark is right. Once the target names are made afresh, the entry probably carries the plain name again, and the mark is lost although the picture is on the disk.

Take an entry with target "2024-05-01/P1010001.JPG" and a listed size of 2000000. The folder holds "P1010001.JPG" with 1500000 bytes and "P1010001-2.JPG" with 2000000 bytes. Under the present lines the state is `Open`, `ExamineAt` succeeds for "P1010001.JPG", `isRegularOfSize` compares 1500000 with 2000000, and the answer is false. With the new lines the first round finds the name taken by something else, `numberedName` gives "P1010001-2.JPG", the second round finds 2000000 bytes, and the answer is true.

The walk has to stop where the transfer would stop, at the first name under which nothing stands. Suppose the same folder holds "P1010001.JPG" with 1500000 bytes and "P1010001-3.JPG" with 2000000 bytes, but no "P1010001-2.JPG". The second round then finds `FileType::None` and the loop ends with false. That is the honest answer, because the transfer would take the free "-2" name and write the picture again. Scanning past gaps would promise something that the transfer does not honour.

I build the names with `transfer::numberedName` instead of formatting them here. It already knows where the extension starts and how to cut a long stem at a character boundary, and a second version of that rule could drift away from the first. I hand it only the last part of the target, because the folder is already resolved and the lookup is relative to it. Every number is applied to that original last part and not to the previous numbered name, so the third try is "P1010001-3.JPG" and not "P1010001-2-3.JPG".

An alternative is to read the whole folder once and search it by size. That would also find pictures under names that have nothing to do with the entry, so two unrelated pictures of equal size would mark each other. It would cost a full directory read as well. Following the names keeps the mark tied to the entry, and it fits the lookup by name that this code already does.

The cost stays where it was for the ordinary cases. A picture found under its target name still ends after one lookup, and so does one whose name is free in an existing folder. A folder in state `Missing` still answers false without any lookup of names. Extra lookups happen only for a name that is taken by something else, one for each numbered name tried. I set no upper limit on the number, since the loop ends at the first free name and a folder holds a finite number of files.

The lookup itself exists in two forms today: relative to the open folder, and by the whole host path when the folder could not be opened for a reason other than being absent or no folder. The numbered names need both forms, so I move the choice into a small helper, `look`, and the loop does not care which one is used. The whole path is then built from the folder and the name instead of from the complete target. For "2024-05-01/P1010001.JPG" the two give the same path.

That makes the joining of the download drawer and the folder necessary in two places, in `enter` and in `look`. I put it into one helper, with the insertion of the "/" in another, so that the rule about an empty path or a trailing "/" is written once. `enter` still opens the same path as before, with the folder appended only when it is not empty.

Failures need care because `type` is only meaningful after a successful lookup. The loop condition tests the result of `look` first, so a name that cannot be examined ends the walk with false, as a failed lookup does today. When `numberedName` cannot keep any byte of the stem, the walk also ends with false. A directory or a symbolic link under the name is not a match, but it does occupy the name, so the search goes on to the next number.

Two limits remain. The mark still compares sizes and not contents, so a numbered file that happens to have the same size marks the picture wrongly; that risk exists today with the plain name and is acceptable for something that steers neither the ticks nor the copy. Also, the transfer probably numbers a full path within its own buffer, so for paths close to that length it may cut the stem earlier than I do here. That still has to be checked, and the worst result is a missing mark.

A test should pin down the size mismatch with a matching "-2" file, a match only at "-3" with "-2" taken by another size, and the gap case, which must stay unmarked. It should also confirm that a lone file of the wrong size under the plain name leaves the entry unmarked, and that the target column reads the same before and after `markPresent`. The comment on `present` in `PicEntry` speaks only of the target name, so its wording deserves a follow-up in that header; the member and its type stay as they are.

@@ -1,6 +1,8 @@
-// Which listed pictures already stand in the download drawer: a file under the entry's
-// target name with the picture's size. Only a mark for the eye; the ticks, the selection
-// and the transfer do not depend on it (the transfer compares the contents itself).
+// Which listed pictures already stand in the download drawer: a file with the picture's
+// size under the entry's target name or, where something else holds that name, under one
+// of the numbered names the transfer gives instead ("<stem>-2<ext>", "<stem>-3<ext>" ...).
+// Only a mark for the eye; the ticks, the selection and the transfer do not depend on it
+// (the transfer compares the contents itself).
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include "platform/doserror.h"
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "transfer/copyfile.h"
 
 namespace {
 
@@ -38,29 +41,31 @@
     explicit TargetFolders(const std::string& downloadHost) : downloadHost_(downloadHost) {}
 
     // Whether a regular file of size bytes stands under target (a name relative to the
-    // download drawer).
+    // download drawer) or under one of its numbered names. These are tried in the order of
+    // the transfer, up to the first free one: the transfer would store the picture there,
+    // so what stands behind a gap does not count.
     bool holds(const char* target, long long size)
     {
         const char* slash = std::strrchr(target, '/');
         folder_.assign(target, slash ? size_t(slash - target) : 0);
         if (state_ == State::None || folder_ != current_)
             enter();
+        if (state_ == State::Missing)
+            return false;
+        const char* plain = slash ? slash + 1 : target;
+        const char* name = plain;
+        char numbered[transfer::PATH_BUFFER];
         platform::FileType type;
         platform::FileId id;
-        switch (state_) {
-        case State::Missing:
-            return false;
-        case State::Open:
-            return platform::ExamineAt(open_.fd(), slash ? slash + 1 : target, type, id) &&
-                   isRegularOfSize(type, id, size);
-        default:
-            // The folder cannot be opened for another reason: looked at by the whole path.
-            path_.assign(downloadHost_);
-            if (!path_.empty() && path_.back() != '/')
-                path_.push_back('/');
-            path_.append(target);
-            return platform::Examine(path_.c_str(), type, id) && isRegularOfSize(type, id, size);
+        // The transfer's numbers begin with 2: the plain name is the first.
+        for (unsigned n = 2; look(name, type, id) && type != platform::FileType::None; ++n) {
+            if (isRegularOfSize(type, id, size))
+                return true;
+            if (!transfer::numberedName(numbered, sizeof numbered, plain, n))
+                return false;
+            name = numbered;
         }
+        return false;
     }
 
 private:
@@ -74,12 +79,7 @@
             state_ = State::Missing;
             return;
         }
-        path_.assign(downloadHost_);
-        if (!folder_.empty()) {
-            if (!path_.empty() && path_.back() != '/')
-                path_.push_back('/');
-            path_.append(folder_);
-        }
+        setFolderPath();
         if (open_.openHost(path_.c_str(), O_PATH | O_DIRECTORY)) {
             state_ = State::Open;
             return;
@@ -91,6 +91,32 @@
             missing_.insert(folder_);
             state_ = State::Missing;
         }
+    }
+
+    // What stands under name in the folder entered last (not a missing one).
+    bool look(const char* name, platform::FileType& type, platform::FileId& id)
+    {
+        if (state_ == State::Open)
+            return platform::ExamineAt(open_.fd(), name, type, id);
+        // The folder cannot be opened for another reason: looked at by the whole path.
+        setFolderPath();
+        appendToPath(name);
+        return platform::Examine(path_.c_str(), type, id);
+    }
+
+    // path_ becomes the host path of folder_.
+    void setFolderPath()
+    {
+        path_.assign(downloadHost_);
+        if (!folder_.empty())
+            appendToPath(folder_.c_str());
+    }
+
+    void appendToPath(const char* part)
+    {
+        if (!path_.empty() && path_.back() != '/')
+            path_.push_back('/');
+        path_.append(part);
     }
 
     const std::string& downloadHost_;
